The locale formats test compares the rewritten document with the texts expected in the user's locale, but never establishes that a save took place. The input is in fixed Polish formats. Where the system's Polish short date is also year-month-day, the expected document equals the input, and a run that exits with 0 without saving anything passes. We want the test to fail under both locales when the run leaves the document unsaved, and to say so clearly. The present comparison of the texts must stay as it is.

The test writes a document with two rows in the fixed Polish formats of earlier builds, names it in QEX_FORMATS_DOCUMENT, runs ostrel.exe with the module VqFormatsRewrite.zpk, and expects exit code 0. It then reads the same path again and compares the text with rows built from the current locale. Nothing between the two steps shows that the program touched the file. The test takes that from the text alone.

That inference holds only while the input and the expected text differ. The first row goes in as "1234,5", "2024-03-01", "13:05:00" and "2024-03-01 13:05:00". Under the English locale the short date alone makes the expected row different, because the system probably gives something like 3/1/2024. A run that saves nothing therefore already fails there.

Under the Polish locale the margin is much thinner. The numbers use the decimal comma and the time runs over 24 hours, so the expected number and time are probably the very texts of the input. What remains is the date, which comes from SystemDate and so from the system's short date format. If that format is year-month-day, march_first is "2024-03-01" and new_years_eve is "1999-12-31", and every attribute matches the input. Which format the Polish locale has depends on the locale data of the Wine in use, and a test should not rest its meaning on that.

To take the case through: suppose the module starts, does nothing and ends with 0, and the Polish short date is year-month-day. Today the exit code check passes, the document still holds the bytes that WriteBytes put there, both sides of the comparison are equal, and the test reports success for a save that never happened. This is also the registration that should show that the Polish formats are written, so it is the worse one to be silent.

The remedy has to be independent of the text. I date the document's last write back to a fixed moment, 2000-01-01 00:00:00 UTC, before the program runs, and afterwards require a last write later than that. In the example above the time is still that of 2000, CompareFileTime returns 0, and the new expectation fails with the message that the run did not save the document. When the program does save, the file carries the time of the run, CompareFileTime returns 1, and the expectation holds whatever the texts are.

I could instead plant something in the input that a save would normalise, such as extra white space or a different line ending. That would rest on how the dataset treats such details, which this test does not establish, and it could turn into a false failure when the writer changes. Deleting the document before the run is no option either, since the module needs it as its input. The write time asks nothing of the program except that it writes the file.

Merely remembering the time after WriteBytes and looking for a later one would be fragile, because a quick run on a file system with coarse time stamps could end within the same tick. A date decades in the past removes that question. The standard library has last_write_time as well, but its clock and the resolution at which it sets a time differ between implementations. The file already works with SYSTEMTIME and the Win32 calls, so SetFileTime and GetFileTime fit and keep the value as a plain FILETIME.

Two small helpers cover this. DateBack opens the existing file with FILE_WRITE_ATTRIBUTES, sets only the last write time, and returns whether that succeeded. LastWriteTime opens it with FILE_READ_ATTRIBUTES and returns a std::optional, empty if the file cannot be opened or the time cannot be read. Neither touches the contents, both share the file fully, and both close their handle before returning. The optional needs its standard header included here, even though run_ostrel.h already brings it in.

The preparation is asserted, not merely expected. If the document cannot be dated back, a later write time proves nothing, so the test should stop there with its own message. This also catches a document that was never created, because DateBack opens only an existing file. I read the time back from the file and do not compare with the constant, so any rounding by the file system is the same on both sides.

After the run an absent document must count as not saved. The optional is then empty, and the condition checks has_value before it dereferences anything, so the test fails cleanly alongside the text comparison, which already reports "(missing)". I place the new expectation after that comparison and before the file is removed. Both are non-fatal, so a failing run shows the wrong text and the missing save together.

The rows, the expected texts and the exit code check stay exactly as they are, so nothing the test catches now is given up. A save through a temporary file that is then moved into place also passes, because the replacement has a fresh write time. The comment at the head of the file describes how the test judges the result, so it should mention the dating back too.

@@ -2,13 +2,16 @@
 // English (United States) and Polish locales (LC_ALL of the Wine process, QEX_EXPECTED_LCID
 // naming the locale): a module rewrites a document of earlier builds (fixed Polish formats)
 // through the program's XML dataset, and the written texts are compared with the system's own
-// formatting of the same values.
+// formatting of the same values. Those texts can equal the ones of the earlier builds (under the
+// Polish locale), so the document is dated back before the run, and its last write shows that
+// the run saved it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/ostrel/testing/run_ostrel.h"
@@ -23,6 +26,9 @@
 using testing::WriteBytes;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
+
+// The last write the document shows before the run: Saturday, 2000-01-01 00:00:00 UTC.
+constexpr SYSTEMTIME kEarlierWrite = {2000, 1, 6, 1, 0, 0, 0, 0};
 
 std::string Measurements(const std::string& first, const std::string& second) {
   return std::string(kDeclaration) + "\n<POMIARY>" + first + second + "</POMIARY>\n";
@@ -57,6 +63,34 @@
   return platform::ToUtf8(text);
 }
 
+// An existing file opened for its attributes alone.
+HANDLE OpenForAttributes(const std::filesystem::path& file, DWORD access) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the last write of an existing file to kEarlierWrite; false if that fails.
+bool DateBack(const std::filesystem::path& file) {
+  FILETIME earlier = {};
+  if (!SystemTimeToFileTime(&kEarlierWrite, &earlier)) return false;
+  const HANDLE opened = OpenForAttributes(file, FILE_WRITE_ATTRIBUTES);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const BOOL dated = SetFileTime(opened, nullptr, nullptr, &earlier);
+  CloseHandle(opened);
+  return dated != FALSE;
+}
+
+// The time of a file's last write; empty if the file is missing or does not tell it.
+std::optional<FILETIME> LastWriteTime(const std::filesystem::path& file) {
+  const HANDLE opened = OpenForAttributes(file, FILE_READ_ATTRIBUTES);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILETIME written = {};
+  const BOOL known = GetFileTime(opened, nullptr, nullptr, &written);
+  CloseHandle(opened);
+  if (!known) return std::nullopt;
+  return written;
+}
+
 TEST(OstrelLocaleFormatsTest, TheDatasetSaveWritesTheUsersLocaleFormats) {
   struct Locale {
     LCID lcid;
@@ -83,6 +117,9 @@
       std::filesystem::path(temporary) / ("qex_formats_" + std::to_string(lcid) + ".xml");
   WriteBytes(document, Measurements(Row("1234,5", "2024-03-01", "13:05:00", "2024-03-01 13:05:00"),
                                     Row("0,25", "1999-12-31", "00:05:00", "1999-12-31")));
+  ASSERT_TRUE(DateBack(document)) << "the document was not dated back: " << GetLastError();
+  const std::optional<FILETIME> before_run = LastWriteTime(document);
+  ASSERT_TRUE(before_run.has_value()) << "the document does not tell its last write";
   SetEnvironmentVariableW(L"QEX_FORMATS_DOCUMENT", document.c_str());
   EXPECT_EQ(RunOstrel(testing::ModuleArgument(L"VqFormatsRewrite.zpk")).exit_code, 0u);
   const std::string march_first = SystemDate(2024, 3, 1);
@@ -92,6 +129,10 @@
       Measurements(Row(locale->first_number, march_first, locale->afternoon,
                        march_first + " " + locale->afternoon),
                    Row(locale->second_number, new_years_eve, SystemTime(0, 5), new_years_eve)));
+  // The texts alone do not tell a save from an untouched document where the formats agree.
+  const std::optional<FILETIME> after_run = LastWriteTime(document);
+  EXPECT_TRUE(after_run.has_value() && CompareFileTime(&*after_run, &*before_run) > 0)
+      << "the run did not save the document";
   std::error_code ignored;
   std::filesystem::remove(document, ignored);
 }
